When the receptionist tests fail, the output often does not say enough to act on. A callback that never arrives shows up as a semaphore wait that returned false, with no word on which callback was due or on which queue. The target-and-action cases share one check, so a mismatch does not say which case broke. The start/stop race reports just the round number. These failures should explain themselves.

The rejection of a target without a handler method is also checked only when no action is given. Please cover a named action that the target lacks.

The tests that wait for callbacks all use `ASSERT_TRUE(called.wait(patience()))`. `patience()` keeps a missing callback from hanging the run, which is right. When the deadline passes, though, gtest can print only the expression text and the fact that it was false. In the concurrent queue test the same expression stands on both sides of `person->setName("Bob")`, so only the line number separates a lost initial call from a lost change notification.

The handler test has a similar problem. Its table goes through one `EXPECT_EQ(target->calls, c.calls)`, so the line number is the same for every case. The `objectOnly` case and the `custom` case with action `nameChanged:` even expect the same two entries, "object 1" and "object 1". If either one fails, the expected list in the output does not tell them apart, and I would have to step through the loop to find out which it was.

For the waits I want a small helper that returns `::testing::AssertionResult`. It takes the semaphore, a short name for the callback and the queue on which the callback should run, and it builds the failure text itself. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the deadline and the wording at every wait. With the helper, the 30 seconds live in one constant that serves both the wait and the message, so the two cannot drift apart.

The queue deserves a place in the message because the callbacks do not all run in the same place. In the concurrent configuration, the initial call is expected on the internal queue, while the later change goes to the external one. Suppose the initial call never comes. Today the output says that `called.wait(patience())` is false. With the helper it says "no initial callback within 30 seconds; it was due on", followed by the label of the internal queue. If the second wait times out, the text names the change callback and the external queue's label instead. That points straight at the half of the delivery path to look at.

In the internal queue test, a callback can also arrive but run in the wrong place. `EXPECT_TRUE(onQueue)` then reports only a false flag. A streamed message with the queue's label is enough there, since the wait just before it has already established that the callback came.

For the table, each `Case` gets a name as its first field, and the loop opens with `SCOPED_TRACE(c.name)`. I considered building the trace from the existing fields, but `methods` is an enum without a text form, so it would print as a number that the reader has to look up in `KTRCWatcher`. A trace also suits this better than a message on the `EXPECT_EQ`, because it covers any check added to the loop body later. If the `objectOnly` case logged "bare" twice, the output today would show that list against "object 1" twice and nothing more. With the trace it also carries "bare and object methods", while the same mismatch in the last case carries "named action".

The race test already streams the round, but its two assertions mean different things, and neither message says so. A nonzero `calls` means that a block still ran after `stopAllObservationOfObject`. Because the first check is an `ASSERT_EQ`, the second one is reached only when `calls` is zero. Name reads at that point mean that a registration is still in place although no block was called. Those are probably different bugs in the bookkeeping, so each message should state its own meaning next to the round. The values being compared stay as they are.

The existing death check starts an observation for a target with none of the handler methods and passes no action, so it covers only the search for a method. The start request's contract says that a given action is used instead of the search, and that finding no method is a programming error reported as `methodSignature`. I therefore want the same expectation with `"nameChanged:"` as the action. The `silent` target lacks that method too, so the result does not depend on whether a missing action might fall back to the search.

I deliberately do not use a target that has the default methods but lacks the named action. The contract's wording does not settle that situation beyond doubt, and a test should not decide it by accident. With an empty method table both readings lead to the same assertion. The comment above the death check has to mention both ways of starting, since it would otherwise describe only half of what follows.

None of this relaxes a check. The waits keep the same deadline and still stop the test on a timeout, and the table keeps its four combinations of methods, action and expected calls. What needs confirming in a run is that the new death expectation matches the assertion text. The wording of the other messages can be checked by temporarily breaking an expectation, for instance by changing one case's expected calls and reading the trace.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Deadline for semaphore waits, so a callback that never comes fails the test instead of hanging
-// it.
-pf::DispatchTime patience() {
-    return pf::dispatchTimeAfter(std::chrono::seconds(30));
+// How long a wait for a callback lasts, so a callback that never comes fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Takes one signal of `called`. On a timeout the failure names the callback that was due and the
+// queue it should have run on, which a bare false from the semaphore does not tell.
+::testing::AssertionResult arrived(const pf::DispatchSemaphore& called, const std::string& callback,
+                                   const pf::DispatchQueueRef& queue) {
+    if (called.wait(pf::dispatchTimeAfter(kPatience))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << callback << " within " << kPatience.count()
+                                         << " seconds; it was due on " << queue->label();
 }
 
 // An observed object. Every read of "name" is counted: each platform registration reads
@@ -219,6 +226,8 @@
 
 TEST_F(KTReceptionistTest, TargetsAreCalledThroughTheFirstHandlerMethodTheyHave) {
     struct Case {
+        // Shown when a check of the case fails, since all cases share the same lines.
+        std::string name;
         KTRCWatcher::Methods methods;
         std::string action;
         // These starts give an initial call, so each case expects two entries. For example, all
@@ -228,12 +237,13 @@
     // With an empty action the expectations show the fullest signature is chosen: values over
     // object over bare. A named action wins even when the fuller methods exist.
     const std::vector<Case> cases{
-        {KTRCWatcher::Methods::bare, "", {"bare", "bare"}},
-        {KTRCWatcher::Methods::all, "", {"all 1 Ann (null)", "all 1 Bob Ann"}},
-        {KTRCWatcher::Methods::objectOnly, "", {"object 1", "object 1"}},
-        {KTRCWatcher::Methods::custom, "nameChanged:", {"object 1", "object 1"}},
+        {"bare method only", KTRCWatcher::Methods::bare, "", {"bare", "bare"}},
+        {"bare, object and values methods", KTRCWatcher::Methods::all, "", {"all 1 Ann (null)", "all 1 Bob Ann"}},
+        {"bare and object methods", KTRCWatcher::Methods::objectOnly, "", {"object 1", "object 1"}},
+        {"named action", KTRCWatcher::Methods::custom, "nameChanged:", {"object 1", "object 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto target = pf::make<KTRCWatcher>(c.methods);
         auto person = pf::make<KTRCPerson>();
         receptionist->startObservationOfObject(person, "name", target, c.action);
@@ -244,8 +254,11 @@
     }
     auto silent = pf::make<KTRCWatcher>(KTRCWatcher::Methods::none);
     // A target with none of the handler methods fails the methodSignature assertion when the
-    // observation is started.
+    // observation is started, both when the receptionist searches for a method and when the action
+    // is named.
     EXPECT_DEATH(receptionist->startObservationOfObject(person, "name", silent),
+                 "Invalid parameter not satisfying: methodSignature");
+    EXPECT_DEATH(receptionist->startObservationOfObject(person, "name", silent, "nameChanged:"),
                  "Invalid parameter not satisfying: methodSignature");
 }
 
@@ -333,8 +346,8 @@
     // An empty sync block returns only after the queued start has run.
     queue->sync([] {});  // the subscription is in place
     person->setName("Bob");
-    ASSERT_TRUE(called.wait(patience()));
-    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(arrived(called, "callback for the name change", queue));
+    EXPECT_TRUE(onQueue) << "the callback for the name change did not run on " << queue->label();
 
     // A start followed by a stop from one thread take effect in that order.
     receptionist->startObservationOfObject(person, "age", [&](const pf::Ref<pf::Object>&, const std::string&,
@@ -372,9 +385,9 @@
         called.signal();
     });
     receptionist->performRequest(start);
-    ASSERT_TRUE(called.wait(patience()));
-    person->setName("Bob");
-    ASSERT_TRUE(called.wait(patience()));
+    ASSERT_TRUE(arrived(called, "initial callback", internal));
+    person->setName("Bob");
+    ASSERT_TRUE(arrived(called, "callback for the name change", external));
     std::lock_guard lock(mutex);
     // The initial call runs on the internal queue, and so also counts as the external queue it
     // targets. The later change runs on the external queue only.
@@ -411,8 +424,11 @@
         calls = 0;
         person->nameReads = 0;
         person->setName("Bea " + std::to_string(round));
-        ASSERT_EQ(calls.load(), 0) << "round " << round;
-        ASSERT_EQ(person->nameReads.load(), 0) << "round " << round;
+        ASSERT_EQ(calls.load(), 0) << "round " << round << ": a block was still called after the final stop";
+        // Reached only when no block was called, so reads here come from a registration without
+        // subscribers.
+        ASSERT_EQ(person->nameReads.load(), 0)
+            << "round " << round << ": a registration that calls no block was left after the final stop";
     }
 }
 
